In the picker, a card whose application has no icon shows an empty preview backdrop until a live preview covers it, and application cards never get one. Several such cards side by side are hard to tell apart at a glance.

Where the icon is missing, the preview should show a coloured tile with one or two initials taken from the application's name, in the icon's place and size. The same name should always get the same colour. A name without letters or digits still needs a tile. Cards with an icon, the browse tile and the label row should look as they do now.

The gap starts in `paintPreview`. It passes `qtImage(item.icon)` straight to `paintIcon`, and the first statement of `paintIcon` returns when that pointer is null. So a card without an icon gets nothing in the middle of its preview. An application card still gets its "Open" capsule in the corner, but the area where the eye looks first stays empty.

This is a legitimate state and not an error. `PickerItem::icon` is documented as null for none, and `qtImage` also gives null when the picture holds a null image. Whatever the cause, the painter sees the same null pointer. Deciding at the call in `paintPreview` therefore covers all these cases, and I don't need to know why the icon is missing.

The obvious cheap stand-in is one generic symbol for every card without an icon. That fills the hole but doesn't help anyone choose, because two such cards would still look the same. The application's name is already in `item.appName`, so its initials on a tile coloured by the name carry real information and need nothing from outside the painter. The label under the card still gives the text, elided in the middle where it doesn't fit, so the tile only has to help recognition.

I considered rendering the tile to a `QImage` and sending it through `paintIcon`, which would also give it the soft shadow. `iconShadow` and `drawIcon` take an image, though, and they probably keep their results by image identity, so a freshly made image would leave new entries behind each time. That image would then need a home of its own, and the class has no member for it. Painting a rounded rectangle and a short text directly is simple. The cost is that the tile has no shadow, which I accept.

The declaration of `PickerView` stays as it is, so the new pieces are local functions in the anonymous namespace, beside `kStarYellow`. They take the painter, the name, the rectangle and the base font, and need no state of the view. `paintPreview` then chooses: with an icon it calls `paintIcon` as before, and without one it paints the tile. The early return in `paintIcon` can stay as a harmless safeguard.

The tile has to sit exactly where the icon would. `paintIcon` computes that square inline from the centre of the area and `kPreviewIcon`, and a second copy of that arithmetic could drift. I move it into `previewIconFrame` and use it in both branches. For an area at 10, 10 that is 190 wide and 150 high, the centre is 105, 85, and the square runs from 67 to 143 across and from 47 to 123 down. The present expression gives the same rectangle, so existing icons don't move.

For the initials, splitting on spaces is too narrow. Names such as "text-editor" also occur, where the hyphen separates the words. I walk the name and take a letter or digit whenever the previous character was neither, stopping after two. "Text Editor" and "text-editor" both give "TE", "Mail" gives "M", and "3D Viewer" gives "3V". An apostrophe must not start a new word, so "Rock'n'Roll Player" gives "RP" and not "RN".

The walk has to go by user-perceived characters. A `QString` is UTF-16, so taking single `QChar` values could cut a surrogate pair in half or drop a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right pieces, and the test for a letter looks at the first code point of each piece. Its `toNextBoundary` returns -1 at the end, so the loop condition `end > start` ends the walk, including for an empty name. A name written without spaces in a script such as Chinese simply gives its first character.

A name may contain no letter or digit, or be empty. Then there are no initials, and a bare coloured square would look like a fault. In that case I draw an outline glyph in the middle of the tile through `qt::paintGlyph`. That function draws a plain rounded rectangle for a name it does not know, so "app" is safe to ask for. The tile is therefore never blank.

The colour must be stable, since the point is that a person learns it. `qHash` is normally seeded per process, so the same application could change colour between runs. A small FNV-1a hash over the UTF-8 bytes of the name has no seed, and its remainder by 360 becomes the hue. Saturation and lightness are fixed at 0.45 and 0.38, dark enough for near-white text even on yellow hues. Two names can land on close hues, which the initials and the label still resolve.

The text size needs some care with wide letters. The tile is 76 points, so the starting size is 76 × 0.46 = 34.96, which `pickerFont` rounds to 35 pixels. The room for the text is 76 × 0.76 = 57.76 points. If two letters want 66 points, the size becomes about 30.6 and rounds to 31, giving a width of about 58.5. That is slightly over the room because of rounding, but well inside the tile. A single narrow letter keeps the full size.

For a window card, the tile behaves as the icon does when a live preview arrives: the shade and the picture are painted afterwards with rising opacity and cover it. The comment there speaks of the icon alone, so it should mention the initials too. Pen, brush and font set by the tile don't leak into what follows. The capsule sets its own, and `paintPreview` works between a save and a restore of the painter.

I deliberately leave the label row alone. Its text starts at the row's edge when there is neither an icon nor a star, and giving it a small tile would shift the star by 25 points. `partnerStarFrame` reports the star's place in that row, presumably for the tooltip, so the two have to agree. Changing only the painted side would move the star away from where the pointer finds it. I extend the comment there so that nobody adds the tile later without noticing.

Tests should render a window card and an application card without icons and check that the centre of the preview now differs from its backdrop. Two renderings with the same name should give the same tile colour, and a name of punctuation alone should still give a tile. A card with an icon should match its present rendering, and so should the label row of a card without one. Kept card pictures should need no extra care, because a model's items are fixed for a showing and the item's id most likely stands for its name there, but I would still check that key.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,84 @@
 // field and the scrolled body. paintBody picks the cards in view, and paintCard draws a settled
 // card from its picture, a fading preview from a mix of two pictures, and a moving card afresh.
 // Fixed parts take their places from the layout, cards from their motions at the time now.
+// A card whose application has no icon shows the initials of the application's name on a coloured
+// tile in the icon's place.
 const QColor kStarYellow(255, 204, 0);
+
+// The tile that stands in for a missing icon, in shares of its side: the radius of its corners,
+// the size of its initials, and the width these may take.
+constexpr double kTileCorner = 0.22;
+constexpr double kTileInitials = 0.46;
+constexpr double kTileRoom = 0.76;
+constexpr int kMaxInitials = 2;
+
+// Where a preview's icon goes, or the tile in its place: centred in the preview's area.
+QRectF previewIconFrame(const QRectF& area) {
+    return QRectF(area.center().x() - kPreviewIcon / 2, area.center().y() - kPreviewIcon / 2, kPreviewIcon,
+                  kPreviewIcon);
+}
+
+// The first letter or digit of the first two words, in capitals: "TE" for "Text Editor" and for
+// "text-editor", "M" for "Mail". Empty for a name without letters and digits.
+QString initialsOf(const QString& name) {
+    QString initials;
+    int taken = 0;
+    bool inWord = false;
+    // By whole user-perceived characters, so that neither a surrogate pair nor a letter and its
+    // combining accent is torn apart. The finder gives -1 after the last one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const char32_t base = character.toUcs4().constFirst();
+        // An apostrophe does not end a word: "Rock'n'Roll Player" gives "RP".
+        if (base == U'\'' || base == U'\u2019') continue;
+        const bool letter = QChar::isLetterOrNumber(base);
+        if (letter && !inWord) {
+            initials += character.toUpper();
+            if (++taken == kMaxInitials) break;
+        }
+        inWord = letter;
+    }
+    return initials;
+}
+
+// The tile's colour, the same for a name in every run: qHash may be seeded anew by each process,
+// so the hue comes from an FNV-1a hash of the name's bytes. The fixed lightness is low enough for
+// white text on any hue.
+QColor tileColor(const std::string& name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    return QColor::fromHslF(static_cast<float>(hash % 360) / 360, 0.45f, 0.38f);
+}
+
+// Paints the stand-in for the icon of the application called `name` into the square `tile`.
+// Changes the painter's pen, brush and font.
+void paintInitialsTile(QPainter& painter, const std::string& name, const QRectF& tile, const QFont& base) {
+    const double side = tile.width();
+    const QColor ink = QColor::fromRgbF(1, 1, 1, 0.95f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tileColor(name));
+    painter.drawRoundedRect(tile, side * kTileCorner, side * kTileCorner);
+
+    double pixels = side * kTileInitials;
+    const QString initials = initialsOf(QString::fromStdString(name));
+    if (initials.isEmpty()) {
+        // Nothing to write: a plain outline, so that the tile does not look unfinished.
+        qt::paintGlyph(painter, "app",
+                       QRectF(tile.center().x() - pixels / 2, tile.center().y() - pixels / 2, pixels, pixels), ink);
+        return;
+    }
+    // Two wide letters are made smaller to fit: on a tile of 76 the text has 57.76 points, so
+    // initials that want 66 at 35 pixels are set at 31.
+    const double room = side * kTileRoom;
+    const double wanted = QFontMetricsF(pickerFont(base, pixels, QFont::DemiBold)).horizontalAdvance(initials);
+    if (wanted > room) pixels *= room / wanted;
+    painter.setFont(pickerFont(base, pixels, QFont::DemiBold));
+    painter.setPen(ink);
+    painter.drawText(tile, Qt::AlignCenter, initials);
+}
 
 // A premultiplied pixel `from` mixed with `to`, `weight` of 255 towards it:
 // two channels at a time.
@@ -645,8 +723,11 @@
 
     const bool application = !item.window;
     // The application's icon of a card without a live preview, over the
-    // backdrop the card was given.
-    paintIcon(painter, qtImage(item.icon), area);
+    // backdrop the card was given; its initials when it has no icon.
+    if (const QImage* icon = qtImage(item.icon))
+        paintIcon(painter, icon, area);
+    else
+        paintInitialsTile(painter, item.appName, previewIconFrame(area), font());
 
     if (application) {
         const QFont label = pickerFont(font(), 11, QFont::DemiBold);
@@ -668,7 +749,8 @@
         const auto found = m_model->thumbnails().find(item.id);
         const QImage* thumbnail = found == m_model->thumbnails().end() ? nullptr : qtImage(found->second);
         const double shown = preview;
-        // The icon painted above stays beneath; shade and picture cover it as their opacity rises.
+        // The icon or the initials painted above stay beneath; shade and picture cover them as
+        // their opacity rises.
         if (thumbnail && shown > 0) {
             painter.save();
             painter.setOpacity(painter.opacity() * shown);
@@ -688,8 +770,7 @@
 
 void PickerView::paintIcon(QPainter& painter, const QImage* icon, const QRectF& area) {
     if (!icon) return;
-    const QRectF target(area.center().x() - kPreviewIcon / 2, area.center().y() - kPreviewIcon / 2, kPreviewIcon,
-                        kPreviewIcon);
+    const QRectF target = previewIconFrame(area);
     const QImage& shadow = m_images.iconShadow(*icon, kPreviewIcon, 8);
     // Read from the image: (108 − 76) / 2 = 16 points.
     const double pad = (shadow.width() - kPreviewIcon) / 2;
@@ -700,7 +781,8 @@
 void PickerView::paintLabelRow(QPainter& painter, const PickerItem& item, const QRectF& row, bool selected) {
     const PickerColors colors(palette());
     // x moves on with what is there: icon and star take 18 + 7 and 10 + 7, so the text starts 42
-    // in; without either it starts at the row's edge.
+    // in; without either it starts at the row's edge. A missing icon gets no tile with initials
+    // here, only in the preview: it would move the star, whose place partnerStarFrame also gives.
     double x = row.left();
     const double midY = row.center().y();
     if (const QImage* icon = qtImage(item.icon)) {
